When side by side is the chosen diff layout, the source diff uses it for any patch, including one where the file had no lines before the change or has none after it. A file added on the branch then gets a column with nothing in it, and its text is squeezed into half the width. Such a patch should be shown inline even though side by side is asked for, because there is nothing to compare across. Patches with lines on both sides should keep the chosen layout, and the rendered diff should stay inline.

In `rendererDiffState`, once the store has a diff, the layout depends on the mode and the `layout` argument alone. `renderedDiff` always gets `inlineLayout`, and otherwise the `layout` argument goes straight into the `DiffState`. The patch text is handed over without being looked at, so a file that is entirely new on the branch gets the same side-by-side treatment as a file with a few changed lines.

Side by side is useful because old and new lines face each other. When one side of the patch holds no lines, there is nothing to face, and the column for that side can only be blank. The text that does exist then probably wraps or scrolls in half the width. The inline layout shows exactly the same lines at full width, so nothing is lost by choosing it here.

The patch already says whether a side is empty. A unified hunk header gives the old and the new range, and a side without any lines is written as `0,0`. An added file starts with something like `@@ -0,0 +1,3 @@`, and an emptied one with `@@ -1,3 +0,0 @@`. I prefer this to looking for `/dev/null` in the file header lines, because a file that existed but was empty has real names on both sides and still leaves the old column blank. I also prefer it to counting `+` and `-` lines: a change that only adds lines to a longer file has context lines on both sides, and that comparison should stay side by side.

Reading the first hunk header is enough. A side with no lines at all leaves room for just one hunk, so later headers add nothing. This relies on the patch having context lines, as unified diffs normally do. Without context, an insertion at the very top of a non-empty file would also be written as `-0,0`. `GitDiffReader` probably uses the usual context, but that is worth checking. The search stops at the first header, which sits near the top, so even a patch close to the size limit costs little. I also read the patch only when the mode is not `renderedDiff` and side by side is asked for, since in the other cases the answer is inline whatever the patch says.

The matching has to be exact about the numbers. Comparing against `@@ -0,0 ` with its trailing space, and against ` +0,0` with its leading space, keeps ranges such as `-10,0` or `+10,0` from being taken for an empty side. The header is recognised at the start of the patch or right after a line feed. Document text cannot imitate it, because each document line in a hunk begins with a space, a plus or a minus. If no header is found, or it has no closing ` @@`, the function reports no empty side and the asked layout stands.

Take `ViewerDisplayMode::diff` with `sideBySide` as the argument. For a patch whose header is `@@ -0,0 +1,3 @@`, the present code returns a `DiffState` with that text and `sideBySide`; the new code returns the same text with `inlineLayout`. For a header of `@@ -1,3 +1,4 @@`, both return `sideBySide`. In `renderedDiff`, both patches give `inlineLayout` before and after.

The decision belongs here and not in the view. `DocumentSurfaceStack` passes its `diffLayout` in and takes the returned state as it is, so it needs no change, and the user's preference itself is left untouched. The next file with lines on both sides is side by side again. Switching the preference while an added file is shown now gives an equal `DiffState`, so the renderer probably has nothing to redo.

Tests should pin down an added file and an emptied file, both asked for side by side and both coming back inline with their text unchanged. A purely additive change inside an existing file should stay side by side, as should a patch whose first range is `-10,0`. A patch string without any hunk header should keep the asked layout, and an added file asked for inline should remain inline.

@@ -2,7 +2,7 @@
  * Derives what a document's surface stack should show from the viewer's state, without changing
  * that state. One group of functions picks the visible layers and whether a web layer is needed at
  * all; rendererDiffState() turns display mode, paths and diff content into the value handed to the
- * renderer.
+ * renderer. A source diff keeps the layout asked for unless one side of the patch holds no lines.
  */
 #include "tandro/Document/SurfaceLayers.h"
 
@@ -11,6 +11,7 @@
 #include "tandro/Git/GitDiffReader.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace tandro {
 
@@ -50,6 +51,42 @@
     return kind.kind() != FileType::Kind::pdf;
 }
 
+namespace {
+
+// Whether the file has no lines before or after the change, as the patch's first hunk header tells:
+// "@@ -0,0 +1,3 @@" for an added file, "@@ -1,3 +0,0 @@" for an emptied one. A file without lines on
+// one side has a single hunk, so later headers need no look.
+bool hasEmptySide(const QString &patch)
+{
+    // Document lines in a hunk start with ' ', '+' or '-', so they are never taken for a header.
+    qsizetype start = 0;
+    if (!patch.startsWith(QLatin1String("@@ -"))) {
+        const qsizetype lineFeed = patch.indexOf(QLatin1String("\n@@ -"));
+        if (lineFeed < 0)
+            return false;
+        start = lineFeed + 1;
+    }
+    const qsizetype end = patch.indexOf(QLatin1String(" @@"), start);
+    if (end < 0)
+        return false;
+    const QStringView ranges = QStringView(patch).mid(start, end - start);
+    // The spaces keep "-10,0" and "+10,0" from matching.
+    return ranges.startsWith(QLatin1String("@@ -0,0 ")) || ranges.endsWith(QLatin1String(" +0,0"));
+}
+
+// The layout `patch` is shown in when the user prefers `preferred`.
+ViewerDiffBridge::Layout layoutFor(ViewerDisplayMode mode, const QString &patch, ViewerDiffBridge::Layout preferred)
+{
+    if (mode == ViewerDisplayMode::renderedDiff)
+        return ViewerDiffBridge::Layout::inlineLayout;
+    // Side by side would leave one column blank and squeeze the text into the other.
+    if (preferred == ViewerDiffBridge::Layout::sideBySide && hasEmptySide(patch))
+        return ViewerDiffBridge::Layout::inlineLayout;
+    return preferred;
+}
+
+} // namespace
+
 DiffState rendererDiffState(const ViewerStore &store, ViewerDiffBridge::Layout layout)
 {
     const ViewerDisplayMode mode = store.displayMode();
@@ -64,9 +101,10 @@
     if (!sameFile)
         return DiffState::pending();
     const ViewerDiffContent &diff = store.diffContent();
-    if (diff.isDiff())
-        return DiffState(diff.patch(),
-                         mode == ViewerDisplayMode::renderedDiff ? ViewerDiffBridge::Layout::inlineLayout : layout);
+    if (diff.isDiff()) {
+        const QString patch = diff.patch();
+        return DiffState(patch, layoutFor(mode, patch, layout));
+    }
     if (diff.isPending())
         return DiffState::pending();
     // Without a word the document would look like a file without changes.
